The time limit given to SendRemoteCommand covers only the wait for the card's answer. When the listener's queue of connections is full, connecting blocks with no limit, so `lexaro --next` can hang behind a card that is held up. On the card's side, RemoteServer::Stop has to sit out the read limit of a client that connected and sent no complete line, which delays closing the card. The limit should cover the whole exchange, with a queue that stays full reported as NoAnswer rather than NotRunning, and Stop should not wait for such a client.

The client and the card's thread share a small set of helpers: WaitFor polls one descriptor until a deadline, ReadLine builds on it, and SendAll writes in a loop. Only the reading has a limit. In SendRemoteCommand the deadline is computed as NowMs() + timeoutMs inside the call to ReadLine, which means after connect and SendAll have both returned. Whatever those two take is not counted.

For connect this matters. A Unix stream socket that blocks waits in connect while the listener's queue is full, and nothing in the present call limits that wait. The server takes one connection at a time and asks its handler on the same thread, so a card held up by an open dialog lets the queue grow. A user who has bound `lexaro --next` to a key can probably fill it by pressing the key repeatedly. From then on each further process hangs in connect until a place becomes free.

The other weakness is on the card's side. Answer reads the client's line with a deadline of REMOTE_READ_LIMIT_MS, which is 1000, and WaitFor watches the client's socket alone. Stop writes to wakeFds to wake the thread, but a thread inside ReadLine does not look at that pipe. Stop has to end the thread, so it waits until the client's time is up.

Both are the same defect: a wait that does not know everything that should end it. I therefore describe what ends a wait in one small struct, WaitLimit, holding the deadline and a wake descriptor, and pass it to WaitFor, ReadLine and SendAll. The client has nothing to wake it and uses -1. The card's thread passes wakeFds[0]. poll ignores an entry with a negative descriptor, so WaitFor needs no separate path for the client.

When poll reports something, WaitFor returns whether the socket's own entry has revents. The socket thus comes before the wake descriptor: if a client's line has already arrived when Stop is called, it is still read, as it is today. Only when there is nothing to read does the wake end the wait. ReadLine then returns NeedMore, the same state it gives at the deadline, and RemoteAnswerTo answers a client without a whole line with an empty string, so the connection closes unanswered. The pipe should never be drained, because the serving loop has to see it as readable afterwards, and I say so in the comment on wakeFds.

For sending, the sockets become non-blocking, and SendAll waits for POLLOUT only after send fails with EAGAIN. Trying send first is deliberate. The answer to a quit command may well be written while the card is already stopping, and with send tried first, an answer that fits in the socket's buffer goes out without the wake descriptor being looked at. A line is at most 32 bytes, so on a fresh connection it should fit in the socket's buffer and go out without any wait.

Making accepted sockets non-blocking means that recv may also fail with EAGAIN. That is unlikely right after poll reported the socket as ready, but treating it as the end of the peer would be wrong, so ReadLine goes back to waiting just as it does for EINTR. The deadline still bounds the loop, because each round calls WaitFor again.

The connect step is less obvious. On a non-blocking Unix socket, a full queue makes connect fail at once with EAGAIN. It does not start a connection in the background as TCP does, so there is nothing for poll to report later. ConnectBy therefore tries again every 20 milliseconds, or sooner if less time than that is left, until the deadline. Setting SO_SNDTIMEO on a blocking socket would also limit connect, but a value of zero there means no limit, and a call interrupted by a signal would need the remaining time set again. A short retry loop on the deadline we already have is easier to follow.

ConnectBy returns the error number instead of a bool because the caller must tell two failures apart, and the close of folderFd between the call and the check could overwrite errno. A missing socket, a refused connection or one we may not reach still gives NotRunning. EAGAIN means that something does listen and its queue stayed full, so the result is NoAnswer. The difference has consequences: RunRemoteCommandLine may start a card when none runs for --show or --toggle, and a busy card must not be taken for a missing one.

Take timeoutMs = 1000 with a queue that stays full. At present connect does not return, and the 1000 milliseconds never begin to count. With the new lines connect is tried about every 20 milliseconds and the call returns NoAnswer after roughly 1000. If a place becomes free after 300 milliseconds, the connection is made by about 320, and the remaining 680 or so are left for sending the request and reading the answer.

Now take a client that connects and sends nothing, with Stop called 100 milliseconds after the card began to read. At present the thread stays in poll for the remaining 900 milliseconds. With the new lines poll returns as soon as the wake byte is written, ReadLine gives NeedMore and the connection is closed. A client that has sent only part of a line is treated the same way: its bytes are read, and then the next wait ends.

The folder descriptor for long paths needs attention. The address then goes through /proc/self/fd, so folderFd must stay open for as long as connect may be tried again. It is closed only after ConnectBy returns. On the card's side, the handler can take longer than the client was given for its line, so the limit for sending the answer is computed after RemoteAnswerTo returns instead of being shared with the read.

I considered reading from several clients at once, so that a silent one would not hold up those behind it. The header promises one connection at a time, and that would be a different design of the server, so I leave it alone. The silent client keeps its REMOTE_READ_LIMIT_MS while the card runs. The callers need no change either: the command line passes REMOTE_ANSWER_LIMIT_MS, 15000, which now bounds the whole exchange.

Tests should pin down three things. With a listener that never accepts and a queue filled by raw connections, SendRemoteCommand must return NoAnswer close to its timeout. With a raw client that connects and stays silent, Stop must return well before 1000 milliseconds. An address where nothing listens must still give NotRunning at once, because only EAGAIN and EINTR are tried again. The time bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -5,6 +5,7 @@
 
 #include "remote/hash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,32 +32,43 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for `events` on `fd` until `deadline` (NowMs); false at the deadline.
-bool WaitFor(int fd, short events, int64_t deadline)
+// What ends a wait although its descriptor is not ready.
+struct WaitLimit
+{
+    // The time it ends at, on the clock of NowMs.
+    int64_t deadline;
+    // A descriptor that ends it once there is something to read; -1 for none.
+    int wakeFd;
+};
+
+// Waits for `events` on `fd`; false when `limit` ends the wait first. When
+// both are ready, `fd` counts: what a peer has already sent is still taken.
+bool WaitFor(int fd, short events, const WaitLimit& limit)
 {
     for (;;) {
-        const int64_t left = deadline - NowMs();
+        const int64_t left = limit.deadline - NowMs();
         if (left <= 0)
             return false;
-        pollfd entry = {fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
+        // poll ignores an entry with a negative descriptor.
+        pollfd entries[2] = {{fd, events, 0}, {limit.wakeFd, POLLIN, 0}};
+        const int ready = poll(entries, 2, static_cast<int>(left));
         if (ready > 0)
-            return true;
+            return entries[0].revents != 0;
         if (ready < 0 && errno != EINTR)
             return false;
     }
 }
 
 // Reads one line into `reader` until it is complete, invalid, the peer
-// ends or the deadline passes.
-RemoteLineReader::State ReadLine(int fd, RemoteLineReader& reader, int64_t deadline)
+// ends or `limit` ends the wait for more.
+RemoteLineReader::State ReadLine(int fd, RemoteLineReader& reader, const WaitLimit& limit)
 {
     char buffer[REMOTE_LINE_LIMIT];
     for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline))
+        if (!WaitFor(fd, POLLIN, limit))
             return RemoteLineReader::NeedMore;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return RemoteLineReader::NeedMore;
@@ -66,13 +78,21 @@
     }
 }
 
-bool SendAll(int fd, const std::string& bytes)
+// Sends `bytes` on `fd`, a socket that does not block. It waits only when
+// the socket's buffer is full, so that a short line goes out even when
+// `limit` would end a wait at once.
+bool SendAll(int fd, const std::string& bytes, const WaitLimit& limit)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t done = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, limit))
+                return false;
+            continue;
+        }
         if (done <= 0)
             return false;
         sent += static_cast<size_t>(done);
@@ -102,6 +122,28 @@
     }
     memcpy(address.sun_path, reachable.c_str(), reachable.size() + 1);
     return true;
+}
+
+// Milliseconds between two attempts to connect while the queue is full.
+const int CONNECT_RETRY_MS = 20;
+
+// Connects `fd`, a socket that does not block, to `address`. While the
+// listener's queue is full, connect fails with EAGAIN and leaves nothing
+// that poll could wait for, so it is tried again until `deadline` (NowMs).
+// Returns 0, or the error number: EAGAIN when the queue stayed full.
+int ConnectBy(int fd, const sockaddr_un& address, int64_t deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        const int64_t left = deadline - NowMs();
+        if (failure != EAGAIN || left <= 0)
+            return failure;
+        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, CONNECT_RETRY_MS)));
+    }
 }
 
 // The 64-bit FNV-1a hash of `text`, as 16 hexadecimal digits.
@@ -185,26 +227,31 @@
     int folderFd = -1;
     if (!MakeAddress(address, socketAddress, folderFd))
         return result;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One limit for the whole exchange: a place in the card's queue, the
+    // request and the answer.
+    const WaitLimit limit = {NowMs() + timeoutMs, -1};
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (folderFd >= 0)
             close(folderFd);
         return result;
     }
-    const int connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress);
+    // The address may lead through `folderFd`: it stays open for every
+    // attempt.
+    const int failure = ConnectBy(fd, socketAddress, limit.deadline);
     if (folderFd >= 0)
         close(folderFd);
     // No socket, one that nothing listens at (left by a card that was
     // killed), or one we may not reach: no card of ours runs.
-    if (connected != 0) {
+    if (failure != 0 && failure != EAGAIN) {
         close(fd);
         return result;
     }
+    // A card whose queue stayed full runs, but did not get to this command.
     result.status = RemoteResult::NoAnswer;
     RemoteLineReader reader;
-    if (SendAll(fd, RemoteRequestLine(command))
-        && ReadLine(fd, reader, NowMs() + timeoutMs) == RemoteLineReader::Complete
+    if (failure == 0 && SendAll(fd, RemoteRequestLine(command), limit)
+        && ReadLine(fd, reader, limit) == RemoteLineReader::Complete
         && ParseRemoteAnswer(reader.GetLine(), result.answer))
         result.status = RemoteResult::Answered;
     close(fd);
@@ -215,7 +262,8 @@
 {
     std::string path;
     int listenFd = -1;
-    // Written to by Stop, to wake the thread.
+    // Written to by Stop, to wake the thread from its wait for a connection
+    // or for a client. Never read, so that it ends the waits that follow too.
     int wakeFds[2] = {-1, -1};
     dev_t device = 0;
     ino_t inode = 0;
@@ -315,7 +363,7 @@
             return;
         if (!(entries[0].revents & POLLIN))
             continue;
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         Answer(fd);
@@ -332,8 +380,13 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid())
         return;
     RemoteLineReader reader;
-    const RemoteLineReader::State state = ReadLine(fd, reader, NowMs() + REMOTE_READ_LIMIT_MS);
+    const WaitLimit readLimit = {NowMs() + REMOTE_READ_LIMIT_MS, wakeFds[0]};
+    const RemoteLineReader::State state = ReadLine(fd, reader, readLimit);
     const std::string answer = RemoteAnswerTo(state, reader, handler);
-    if (!answer.empty())
-        SendAll(fd, answer);
-}
+    if (answer.empty())
+        return;
+    // The handler may have taken longer than the client had for its line:
+    // the client gets as long again to take the answer.
+    const WaitLimit sendLimit = {NowMs() + REMOTE_READ_LIMIT_MS, wakeFds[0]};
+    SendAll(fd, answer, sendLimit);
+}
